The mail CLI tests write their users out as raw SQL in four places, repeating the column lists of the output and emails tables each time. The two tests that mail many users also share the same preparation, copied line for line apart from the numbers. A schema change or a different set-up has to be repeated in each copy, and the copies hide what each test is about. Have the test users and the many-user mail run set up in one place each. Existing checks must stay as strict, and a failed status in the parallel senders test should show qivctl's output.

These tests need two things in the database: rows in output, which make up the report, and rows in emails, which give a user an address. Today both are written as SQL text wherever they are needed. init() adds u1, u2 and u3, mailReportsEveryResult adds u4, and busyServerStillGetsEveryBill and atMostMailParallelSendersAtOnce each run a loop that adds users named m1, m2 and so on. That makes four statements for output and four for emails, each with its own column list.

The cost shows when something about these tables changes. A renamed column or a new mandatory one would need the same correction in four strings, and the compiler cannot help to find them. The SQL is also awkward to read in init(). The report rows stand in one list and the addresses in another, so the important fact that u2 has no address can only be seen by comparing the two.

The two loops are the worse case, because more than the SQL is repeated. Both tests write MailHost and MailParallel, open the database, delete the users of init(), add numbered users, create a working folder and call mail() without options. They differ in the number of users, 8 against 6, and in the MailParallel value, 4 against 2. The busy server test also sets MailRetryPause to 0.5. Those few values are what a reader needs to see, and they are buried among a dozen shared lines.

I want two helpers, one on top of the other. The lower one, addUser, takes an open Database, the group, the name, the two report figures and an address that may be left out. It inserts the report row and, when an address is given, the emails row. The upper one, mailToMany, is a member of the test class because it needs env_ and mail(). It takes the started server, the number of users and the limit of parallel senders, and returns the Run of qivctl.

For addUser I prefer bound parameters to another string filled by arg(). Database::prepare returns a Statement whose bind calls can be chained and end in run(), so each insert remains one expression. The present loops rely on arg() replacing each %1 in the whole text with the same number, which is neat but needs a comment to explain it. With bound values the name, the figures and the address are ordinary arguments, and quoting plays no part. A failing insert still throws DbError, as a failing exec() does.

Leaving the address out is how a user without one is expressed. In init() the call for u2 simply stops after 2.5, while those for u1 and u3 go on with their addresses. I considered deriving the address from the name with a flag to suppress it, but a bare false at the end of a call says little, and the tests compare printed addresses such as u1@example.com, so it helps to see them spelled out. The order of the calls matters, because the report is expected to list u1, u2 and u3 in that order. I keep that order, and u4 is still added after them.

The row for u4 shows that the data carries over. Today the SQL gives it group A, a TotalSent of 1 and a TotalFee of 1, with the address u4@example.com. The call addUser(db, "A", "u4", 1, 1, "u4@example.com") stores the same values, except that the fee is bound as a double, so 1 arrives as 1.0. The fees in init() are fractional already, and roundFee takes a double, so a whole fee given as 1.0 should be handled in the same way.

The numbered users do change slightly. For i equal to 3, the present loop inserts the name m3 and the fee 3 and leaves GroupName and TotalSent to whatever the table supplies. The new loop inserts group A, the name m3, a TotalSent of 3 and a fee of 3, with the address m3@example.com as before. I accept this instead of giving addUser optional columns, since these tests judge the exit status, the number of messages and the connections, not the text of the bill. The rows also become complete ones, like those of the other users.

In mailToMany the database object stays open while mail() runs, which is how both tests work now, so I am not altering the locking conditions under which qivctl runs. The working folder becomes local to the helper and is removed when it returns. This is safe because runProcess runs qivctl to its end before mail() returns, and neither test looks into that folder afterwards. The Run holds copies of the output, so nothing in it depends on the folder.

Starting the server stays in the tests. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on with a server that never started. The servers are also configured differently before the start, for example with a slow answer of 0.3 seconds in the parallel test. For the same reason mailToMany contains no checks and hands the Run back. MailRetryPause remains in the busy server test too, as it belongs to that test's timing and not to the shared preparation.

Returning the Run allows one improvement in atMostMailParallelSendersAtOnce. It now compares the status with 0 directly, so if one of the six bills failed, the failure would show only a status of 1 where 0 was expected. With the Run at hand, the test can use the same QVERIFY2 as the busy server test, which still demands status 0 but prints the output and the error output of qivctl. The result line of the failing user is then part of the test's message.

No new test is needed, since the existing ones pin down the result. The busy server test must still count 8 messages, and the parallel test must still count 6 messages and a highest number of exactly 2 open connections. In mailReportsEveryResult, the line for u2 must still say that it was skipped for want of an address, and the u4 line must follow the refused u3. Together these would expose a user who is lost, put in the wrong order or given an address by mistake. The comment explaining why the users of init() are replaced moves to mailToMany, where the replacement takes place.

@@ -31,6 +31,22 @@
 // by mail() reach qivctl.
 Run qivctl(const QStringList& args, const QString& workDir = {}) {
   return test::runProcess(QStringLiteral(QIVCTL_PATH), args, workDir, 30000);
+}
+
+// Adds a row to the report and, unless email is empty, the address of its user.
+void addUser(Database& db, const QString& group, const QString& name, int sent, double fee,
+             const QString& email = {}) {
+  db.prepare("INSERT INTO output (GroupName, Name, TotalSent, TotalFee) VALUES (?1, ?2, ?3, ?4)")
+      .bindText(1, group)
+      .bindText(2, name)
+      .bindInt64(3, sent)
+      .bindDouble(4, fee)
+      .run();
+  if (email.isEmpty()) return;
+  db.prepare("INSERT INTO emails (name, email) VALUES (?1, ?2)")
+      .bindText(1, name)
+      .bindText(2, email)
+      .run();
 }
 
 }  // namespace
@@ -52,11 +68,9 @@
     WriteSetting("qiv", "system", "title", "%T1%%n%%sdate%");
     WriteSetting("qiv", "startup", "date", "2024-03-01");
     Database db = Database::open(env_->databasePath());
-    db.exec(
-        "INSERT INTO output (GroupName, Name, TotalSent, TotalFee) VALUES"
-        " ('A', 'u1', 10, 1.5), ('B', 'u2', 20, 2.5), ('A', 'u3', 30, 3.5);"
-        "INSERT INTO emails (name, email) VALUES ('u1', 'u1@example.com'),"
-        " ('u3', 'u3@example.com');");
+    addUser(db, "A", "u1", 10, 1.5, "u1@example.com");
+    addUser(db, "B", "u2", 20, 2.5);
+    addUser(db, "A", "u3", 30, 3.5, "u3@example.com");
   }
   void cleanup() { env_.reset(); }
 
@@ -133,9 +147,7 @@
     WriteSetting("qiv", "system", "MailHost", server.hostArgument());
     Database db = Database::open(env_->databasePath());
     // u4 comes after the refused u3 and shows that one failure does not stop the users behind it.
-    db.exec(
-        "INSERT INTO output (GroupName, Name, TotalSent, TotalFee) VALUES ('A', 'u4', 1, 1);"
-        "INSERT INTO emails (name, email) VALUES ('u4', 'u4@example.com')");
+    addUser(db, "A", "u4", 1, 1, "u4@example.com");
     QTemporaryDir work;
     Run r = mail({}, work.path());
     QCOMPARE(r.status, 1);
@@ -234,20 +246,8 @@
     server.answerSlowly(0.5);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    WriteSetting("qiv", "system", "MailHost", server.hostArgument());
     WriteSetting("qiv", "system", "MailRetryPause", "0.5");
-    WriteSetting("qiv", "system", "MailParallel", "4");
-    Database db = Database::open(env_->databasePath());
-    // The users of init() are replaced, as u2 without an address would keep the status from being
-    // 0.
-    db.exec("DELETE FROM output; DELETE FROM emails");
-    // arg() puts the number in at each %1, so one call fills the name, the fee and the address.
-    for (int i = 1; i <= 8; ++i)
-      db.exec(QString("INSERT INTO output (Name, TotalFee) VALUES ('m%1', %1);"
-                      "INSERT INTO emails (name, email) VALUES ('m%1', 'm%1@example.com')")
-                  .arg(i));
-    QTemporaryDir work;
-    const Run r = mail({}, work.path());
+    const Run r = mailToMany(server, 8, 4);
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QCOMPARE(server.messageCount(), 8);
     // Without this check the test would pass even if the limit was never met and no retry took
@@ -263,16 +263,8 @@
     server.answerSlowly(0.3);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    WriteSetting("qiv", "system", "MailHost", server.hostArgument());
-    WriteSetting("qiv", "system", "MailParallel", "2");
-    Database db = Database::open(env_->databasePath());
-    db.exec("DELETE FROM output; DELETE FROM emails");
-    for (int i = 1; i <= 6; ++i)
-      db.exec(QString("INSERT INTO output (Name, TotalFee) VALUES ('m%1', %1);"
-                      "INSERT INTO emails (name, email) VALUES ('m%1', 'm%1@example.com')")
-                  .arg(i));
-    QTemporaryDir work;
-    QCOMPARE(mail({}, work.path()).status, 0);
+    const Run r = mailToMany(server, 6, 2);
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QCOMPARE(server.messageCount(), 6);
     QCOMPARE(server.maxOpenConnections(), 2);
   }
@@ -453,6 +445,23 @@
     qputenv("PATH", oldPath);
     return r;
   }
+
+  // Mails the bills of the given number of users, m1, m2 and so on, to a started server, with at
+  // most parallel senders at once. They replace the users of init(), as u2 without an address
+  // would keep the status from being 0.
+  Run mailToMany(const test::SmtpServer& server, int users, int parallel) {
+    WriteSetting("qiv", "system", "MailHost", server.hostArgument());
+    WriteSetting("qiv", "system", "MailParallel", QString::number(parallel));
+    Database db = Database::open(env_->databasePath());
+    db.exec("DELETE FROM output; DELETE FROM emails");
+    for (int i = 1; i <= users; ++i) {
+      const QString name = QString("m%1").arg(i);
+      addUser(db, "A", name, i, i, name + "@example.com");
+    }
+    QTemporaryDir work;
+    return mail({}, work.path());
+  }
+
   std::unique_ptr<test::TestEnv> env_;
 };
 
